On the page shown while no task is open, a recent task whose path is too long is shortened around its middle, wherever that falls. A long file name then loses its beginning, and two tasks in the same folder can look alike. Shorten the folders first and keep the file name whole for as long as it leaves them a little room. Paths that already fit should look as they do now.

ShowRecent passes the whole native path to elidedText with Qt::ElideMiddle and a room of kTextInLetters average letters. The comment there promises that the start of the path and its file name stay readable, but the call knows nothing about file names. It keeps roughly equal parts from both ends, so the file name survives only if it fits in about half of the room. A longer name loses its first letters, which are often what distinguishes it from other files in the same folder.

Suppose every letter, the ellipsis included, is 7 pixels wide, so the room is 448 pixels. Take a path with 40 letters of folders, counting the last separator, and a file name of 40 letters. The present call keeps about 32 letters at the end, so the name loses roughly its first 8. If I measure the name first, it takes 280 pixels and stays whole, and the folders are elided into the remaining 168 pixels, which is 24 letters.

Switching the mode to Qt::ElideLeft would be smaller, but it always drops the start of the path, which the comment wants to keep, and it still cuts a name that is wider than the room. Showing the file name alone would hide which folder a task is in, and equal names in different folders are common. So I split the path after its last separator and elide the two parts separately, in a small helper, ShortPath. Both parts still give way in their middle, so a shortened name keeps its beginning and its extension, as long as the extension is of ordinary length.

A very long name must not take everything, because elidedText has nothing useful to return for a width near zero. I therefore reserve up to 16 average letters for the folders, or their actual width if that is smaller. With 30 letters of folders and a name of 60, the reserve is 112 pixels and the name is elided into 336 pixels, or 48 letters. Any pixels that the shortened name leaves unused go to the folders. If there is no separator, lastIndexOf gives -1, the folder part is empty, its reserve is 0, and the name may use the whole room. A path that fits is returned before any splitting, which also covers the empty path.

The split has to use QDir::separator(), since the text has already been through toNativeSeparators. Ampersands must still be doubled after the shortening, otherwise the extra characters would count towards the width and an elision could separate a pair. A test should pin down that a short path gives an unchanged caption and that a 40-letter name after long folders appears whole at the end of the caption. It should also check that a name wider than the room is elided while part of the folders still stands before it. Such a test should build its lengths from font metrics, because letter widths differ between platforms.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,24 @@
 // Both the description and each recent path get this many average letters of width; at 7 pixels a
 // letter that is 448 pixels.
 constexpr int kTextInLetters = 64;
+// Of that width, this many letters are kept for the folders of a recent path, or fewer if the
+// folders are shorter, however long the file name is.
+constexpr int kFoldersInLetters = 16;
+
+// A path with native separators, shortened to fit into so many pixels. The folders give way
+// first; the file name is shortened only when it would leave them less than their share. Each
+// gives way in its middle, so that the start of the path and the ending of the name stay.
+QString ShortPath(const QString& native, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(native) <= room) return native;
+  // Without a separator this is 0: no folders, and all of the room for the name.
+  const auto name_at = native.lastIndexOf(QDir::separator()) + 1;
+  const QString folders = native.left(name_at);
+  const int share = qMin(metrics.horizontalAdvance(folders), kFoldersInLetters * metrics.averageCharWidth());
+  const QString name = metrics.elidedText(native.mid(name_at), Qt::ElideMiddle, room - share);
+  // What the name does not need goes to the folders.
+  const int rest = room - metrics.horizontalAdvance(name);
+  return metrics.elidedText(folders, Qt::ElideMiddle, rest) + name;
+}
 
 // A button that does what its command does: icon and tip come from the action, and a click
 // triggers it, so the button and the menu entry stay one command.
@@ -92,8 +111,9 @@
   if (index == 0) recent_heading_->setVisible(!path.isEmpty());
   const QString native = QDir::toNativeSeparators(path);
   const int room = kTextInLetters * fontMetrics().averageCharWidth();
-  // The middle of a long path gives way, so that its start and its file name stay readable.
-  QString caption = fontMetrics().elidedText(native, Qt::ElideMiddle, room);
+  // The folders of a long path give way before its file name, by which tasks in one folder are
+  // told apart.
+  QString caption = ShortPath(native, fontMetrics(), room);
   // An ampersand is doubled so that Qt shows it instead of taking it as the mark of a shortcut
   // letter.
   button->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
